The JSON record tests only use a flat record, although authored fields may also be records, singly or in lists. A mistake in saving or loading such nested records would go unnoticed. Cover both shapes, written and read back, so saved data keeps its structure.

The record tests rely on Progress for both writing and reading, and Progress contains no other record. The field list, however, also accepts any type that has its own Fields method, and vectors of such types. Those go through VisitRecord, and for a vector through VisitList with each element visited under an empty name. Nothing in the record tests reaches that combination, so a writer that dropped a comma between two objects in a list, or a reader that filled the wrong element, would still pass.

I nest Progress inside a small new record, SaveSlots, instead of adding a record member to Progress itself. Extending Progress would change the text that other tests probably compare literally, and it would blur what they check. Progress already has a Fields method, so it can serve as both a direct member and a list element, and no third type is needed. The comment at the top of the file describes the role of Progress, so it should mention the new record too.

For the written form, I compare the whole text with one assembled from ToJson of each inner record. The header promises compact objects with members in declaration order, so a nested record should look exactly as it does when written alone. This pins the keys, the order, the brackets and the separating comma without repeating every Progress member. A fault in the flat form itself would not show up in this comparison, but that belongs to the flat record's own test.

With Current.Life at 2 and two older entries, the second with Life 1, the text must start with {"Current": and hold two objects inside "Older":[ and ]. Loading it into a fresh SaveSlots must give Life 2 for Current, a list of size 2, and Life 1 at index 1. Today no check sees any of those values. Two elements matter here, because a single one would neither need a comma nor show that the index is respected. The size check is an ASSERT_EQ, so a short list ends the test before Older[1] is read.

@@ -2,7 +2,7 @@
  * Covers JSON in two forms: records that list their members through a FieldVisitor, and the
  * free-form Value type. Progress serves the record tests for both writing and reading, since one
  * Fields method drives both directions. The Value tests check number types, key order, plain text
- * and copying.
+ * and copying. SaveSlots nests Progress to cover records inside a record and inside a list.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,31 @@
     EXPECT_EQ(p.Lives, 5);
     EXPECT_EQ(p.Twists, (std::vector<std::string>{"A"}));
     EXPECT_FLOAT_EQ(p.Volume, 0.25f);
+}
+
+struct SaveSlots : Engine::Record {
+    Progress Current;
+    std::vector<Progress> Older;
+    void Fields(Engine::FieldVisitor& v) override {
+        v("Current", Current);
+        v("Older", Older);
+    }
+};
+
+TEST(JsonRecordTest, NestedRecordsAreWrittenAndReadBack) {
+    SaveSlots s;
+    s.Current.Life = 2;
+    s.Older.resize(2);
+    s.Older[1].Life = 1;
+    const std::string text = Engine::ToJson(s);
+    // A nested record has the same text as it has on its own.
+    EXPECT_EQ(text, R"({"Current":)" + Engine::ToJson(s.Current) + R"(,"Older":[)" + Engine::ToJson(s.Older[0]) + "," +
+                        Engine::ToJson(s.Older[1]) + "]}");
+    SaveSlots loaded;
+    Engine::FromJson(text, loaded);
+    EXPECT_EQ(loaded.Current.Life, 2);
+    ASSERT_EQ(loaded.Older.size(), 2u);
+    EXPECT_EQ(loaded.Older[1].Life, 1);
 }
 
 TEST(JsonRecordTest, WrongKindsAndMalformedTextAreErrorsNamingTheSource) {
